The frame tests press the direction keys unevenly. PgUp is never pressed, and Home and End are only ever tried where the game refuses them. The touchline test looks at the left touchline alone, so a swapped key or a fault on the right side of the pitch would pass unnoticed.

We want whole-frame coverage of all eight keys: the ball goes the right way for both sides, the way back along the new line is refused, both touchlines refuse and accept the right keys, and diagonal keys score in both goals. What is checked today must stay checked.

The key constants at the top define Left, Up, Right, Down, Home and PgDn. In this test file End exists only as a bare `scan_code(79)` inside the touchline test, and PgUp has no constant beside them. That already hints at the gap: the constants here name six of the direction keys, not the whole set of eight.

The touchline test shows what this leaves open. It puts the ball on (10, 100), presses Left, Up, Down, Home and End, and expects `move_phase` to stay 1 after each. Then it presses PgDn and expects `ball_dx` -80 and `ball_dy` 10. So Home and End are pressed where a refusal is the right answer, and a refusal looks the same whether the key is understood and blocked or not understood at all. If Home and End were swapped, or one of them were ignored, this test would still pass.

The same test covers one touchline only. The ball's offsets are measured from 100, so the mirror image of x = 10 is x = 190. There the outward keys are Right, PgUp and PgDn, and the inward ones are Left, Home and End. A fault in the right-hand probes would therefore not show here.

I want one place that says what each key does, so I put a small table, `key_moves`, next to the constants. Each entry holds a name for failure messages, the key text, and the expected change of `ball_dx` and `ball_dy`. The entries run clockwise from Left, which puts the opposite of entry `i` at `(i + 4) % 8`. The alternative is a separate test body for each key, but that would be eight near-copies in which a wrong sign is easy to overlook. In a table, a wrong sign stands out against its neighbours.

I write the expected offsets by hand and do not take them from the game's direction codes. The match reports a code in `move_direction`, and `direction_probe` takes one, but a test that derived its expectation from those would agree with a mistake in them. The scan codes in the constants and the signs in the table are independent of the match code, and that is what gives the check its value.

Looping over cases needs a clean start each time, because the screen is the board and a line from one case would block the next. The fixture therefore gets `fresh_pitch`. It calls `reset_play_state`, sets the match clock to zero, clears the screen, draws the pitch, places the ball and chooses the side through the existing `kick_off_side`. I prefer this to calling `start_match` and `kick_off` for each case, since `start_match` draws the kick-off side at random and the test would have to override it anyway. The clock reset matters because the loops make many moves in one test, and a case should not depend on how much match time the earlier cases used.

The new centre test plays each of the eight keys for side 1 and for side 2, which gives sixteen moves. Each needs two frames: the first arms the move and the second makes it, as the existing tests already rely on. Take Home for side 2. The ball starts on (100, 100), and after two frames `ball_dx` and `ball_dy` must both be -10 and the pixel at (95, 95) must be 53. For side 1 the same pixel must be 44. The present tests never ask for this move from a key, so they cannot tell -10 from 10 here.

After each of these moves I press the opposite key and run one frame. The segment just drawn has colour 44 or 53, and `is_blocked` counts anything below 55 as blocked, so the key must be refused. The test expects `move_phase` to be 1 and the offsets to be unchanged. This extends the present check, where Up may not retrace a line going down, to all eight directions. I do not assert whose turn it is in this test, because the turn rule depends on the point the ball reaches, and that is a separate question from the keys.

For the touchlines I replace the fixed key list with a rule on the table. Each case carries an x and an `inward` sign, which is 1 for x = 10 and -1 for x = 190. A key is refused when `dx * inward <= 0`, which means it points outward or runs along the white line. On the left, PgDn gives 10 * 1 = 10 and is taken, and the expected `ball_dx` is 10 - 100 + 10 = -80 with `ball_dy` 10, exactly the values checked today. On the right, PgDn gives 10 * -1 = -10 and is refused, while Home gives 10 and must end on `ball_dx` 80 and `ball_dy` -10.

The order of presses in that test deserves care. Today the accepted key comes after five refused ones on the same pitch, which also shows that refusals do not spoil the next key. I keep that: for each inward key the pitch is fresh, the five refused keys go first, and then the inward key must move the ball. The five keys refused on the left are the same five as before, so nothing that was checked there is lost.

The test with keys typed during a move ends on a refused Up with the ball at offset (10, 10). I continue it with End, which has to carry the ball down and to the left, to offset (0, 20). This is a small addition, but it shows in the middle of the field that the refused key has not used up the move. It also makes an accepted End part of a longer sequence, where so far it has only met the touchline.

Goals are the other place where a diagonal key matters, because the move leaves the field through the mouth. For each of the four diagonal keys I put the ball in the middle of a mouth: (100, 20) for Home and PgUp, (100, 180) for PgDn and End. Two frames later the top goal must have given `side2_score` 1 and the bottom goal `side1_score` 1, with the other score still 0. `match_next` must be `MatchStep::kick_off`, because the centre of a fresh pitch is open. I use the middle of the mouth and not its edges, so that the test does not depend on how the goal posts are drawn.

Side 1 makes all four of these moves, so the two top goals are own goals. That is deliberate: which side scores depends on the goal the ball enters, as `goal_for_side2` is described for a ball in the top goal. I leave out who kicks off afterwards, because that depends on who made the scoring move, and this test is about whether the key reaches the goal.

Failure messages need attention once cases sit in loops. The centre test traces the key's name and the side, the touchline test traces x and streams the key's name into its checks, and the goal test traces the key's name. The present message prints the scan code as a number, which has to be looked up. The accepted moves at the right touchline and through the bottom mouth rest on the pitch being a mirror image of itself, which is probably so given the centre at 100 and the existing bottom-goal case. Running the suite should confirm it.

@@ -20,7 +20,22 @@
 
 const std::string esc = "\x1b";
 const std::string left_key = scan_code(75), up_key = scan_code(72), right_key = scan_code(77),
-                  down_key = scan_code(80), home_key = scan_code(71), pgdn_key = scan_code(81);
+                  down_key = scan_code(80), home_key = scan_code(71), pgdn_key = scan_code(81),
+                  pgup_key = scan_code(73), end_key = scan_code(79);
+
+// The eight keys that move the ball, clockwise from Left, and the way each
+// moves it. The opposite of a key is four places on.
+struct KeyMove {
+  const char* name;
+  std::string key;
+  float dx, dy;
+};
+const KeyMove key_moves[] = {
+    {"Left", left_key, -10, 0},  {"Home", home_key, -10, -10},
+    {"Up", up_key, 0, -10},      {"PgUp", pgup_key, 10, -10},
+    {"Right", right_key, 10, 0}, {"PgDn", pgdn_key, 10, 10},
+    {"Down", down_key, 0, 10},   {"End", end_key, -10, 10},
+};
 
 class PlayFrames : public testing::Test {
  protected:
@@ -37,6 +52,17 @@
     side_colour = side == 2 ? 53 : 44;
   }
 
+  // A two-player match on a pitch without lines, no scores, the clock at 0:
+  // the ball on a screen point and a side to choose.
+  static void fresh_pitch(int x, int y, float side) {
+    reset_play_state();
+    match_minutes = match_seconds = 0;
+    clear_screen();
+    draw_pitch();
+    ball_at(x, y);
+    kick_off_side(side);
+  }
+
   // Frames, stopping early when one leaves the frame loop.
   static void frames(int count) {
     for (int i = 0; i < count && match_next == MatchStep::frame; ++i) match_frame();
@@ -62,6 +88,26 @@
   frames(1);
   EXPECT_EQ(read_pixel(90, 100), 40);  // the ball, drawn by the next frame
   EXPECT_EQ(read_pixel(100, 100), 40);  // and the centre spot over the line
+}
+
+TEST_F(PlayFrames, EachKeyMovesTheBallItsOwnWayAndTheOppositeKeyCannotTakeItBack) {
+  for (const float side : {1.0f, 2.0f}) {
+    for (int i = 0; i < 8; ++i) {
+      const KeyMove& made = key_moves[i];
+      SCOPED_TRACE(testing::Message() << made.name << " for side " << side);
+      fresh_pitch(100, 100, side);
+      run.host.press(made.key);
+      frames(2);
+      EXPECT_EQ(ball_dx, made.dx);
+      EXPECT_EQ(ball_dy, made.dy);
+      EXPECT_EQ(read_pixel(100 + made.dx / 2, 100 + made.dy / 2), side == 2 ? 53 : 44);
+      run.host.press(key_moves[(i + 4) % 8].key);  // back along the new line
+      frames(1);
+      EXPECT_EQ(move_phase, 1);
+      EXPECT_EQ(ball_dx, made.dx);
+      EXPECT_EQ(ball_dy, made.dy);
+    }
+  }
 }
 
 TEST_F(PlayFrames, ASecondKeyTypedBeforeTheMoveIsTestedAsTheNextMove) {
@@ -82,17 +128,27 @@
 }
 
 TEST_F(PlayFrames, OnATouchlineTheSurroundAndTheWhiteLineRefuseTheKeys) {
-  kick_off_side(1);
-  ball_at(10, 100);
-  for (const auto& key : {left_key, up_key, down_key, home_key, scan_code(79)}) {
-    run.host.press(key);
-    frames(1);
-    EXPECT_EQ(move_phase, 1) << static_cast<int>(key[1]);
-  }
-  run.host.press(pgdn_key);  // into the field
-  frames(2);
-  EXPECT_EQ(ball_dx, -80);
-  EXPECT_EQ(ball_dy, 10);
+  struct Case {
+    int x;
+    float inward;  // the sign of a move into the field
+  };
+  for (const auto& [x, inward] : {Case{10, 1}, Case{190, -1}}) {
+    SCOPED_TRACE(x);
+    for (const auto& taken : key_moves) {
+      if (taken.dx * inward <= 0) continue;
+      fresh_pitch(x, 100, 1);
+      for (const auto& refused : key_moves) {
+        if (refused.dx * inward > 0) continue;
+        run.host.press(refused.key);
+        frames(1);
+        EXPECT_EQ(move_phase, 1) << refused.name;
+      }
+      run.host.press(taken.key);  // into the field, after the refusals
+      frames(2);
+      EXPECT_EQ(ball_dx, x - 100 + taken.dx) << taken.name;
+      EXPECT_EQ(ball_dy, taken.dy) << taken.name;
+    }
+  }
 }
 
 TEST_F(PlayFrames, KeysTypedDuringAMoveWaitAndAreReadOnePerFrame) {
@@ -117,6 +173,10 @@
   frames(1);  // Up would retrace side 2's own line: refused
   EXPECT_EQ(match_key, up_key);
   EXPECT_EQ(move_phase, 1);
+  run.host.press(end_key);  // a free way is still taken after the refusal
+  frames(2);
+  EXPECT_EQ(ball_dx, 0);
+  EXPECT_EQ(ball_dy, 20);
 }
 
 TEST_F(PlayFrames, TheComputerMovesFirstFromAFreshCentre) {
@@ -284,6 +344,20 @@
   EXPECT_EQ(read_pixel(100 + ball_dx / 2, 95), 53);
 }
 
+TEST_F(PlayFrames, TheDiagonalKeysScoreFromTheMiddleOfEitherMouth) {
+  for (const auto& scoring : key_moves) {
+    if (scoring.dx == 0 || scoring.dy == 0) continue;
+    SCOPED_TRACE(scoring.name);
+    const bool top = scoring.dy < 0;
+    fresh_pitch(100, top ? 20 : 180, 1);
+    run.host.press(scoring.key);
+    frames(2);
+    EXPECT_EQ(side1_score, top ? 0 : 1);
+    EXPECT_EQ(side2_score, top ? 1 : 0);
+    EXPECT_EQ(match_next, MatchStep::kick_off);
+  }
+}
+
 TEST_F(PlayFrames, AClosedCentreRestartsOnAFreshPitchKeepingScoresAndClock) {
   kick_off_side(1);
   for (const float direction : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) line(100, 100, direction, side1);
